When a window script in these tests runs out of time, the failure gives only the index of the step it stopped at. By then the dialogs have been cancelled, so nobody can tell which window was open or what message the program gave instead. A timed-out script should also report the visible windows of its thread, and the message texts recorded since it started, as they stood when the time ran out. The time limit should be adjustable per script, with 20 seconds remaining the default, so that a test can cover this report without a long wait.

A script is a list of steps that ScriptTimer runs from a thread timer, and a step that answers false is tried again on the next tick. Once more than 20000 ms have passed since s->start, ScriptTimer sets timedOut and calls CancelEach for the windows of the thread on every later tick. RunScript then fails with "script stopped at step " and the value of s.next.

That number is all a reader gets. Most steps probably wait for a window or for a message text, so a stuck script means that something else appeared, or nothing did. The information is available at the moment the limit passes, but CancelEach posts a Cancel press to each visible dialog directly afterwards. By the time body() returns and RunScript reports, the dialogs have normally closed, so the evidence has to be collected in the timer and not in RunScript.

I therefore collect the description in ScriptTimer, on the first tick past the limit and before the first cancelling. The timedOut flag already separates that tick from the later ones: while it is still false, the scene is taken, and then the flag is set. Later ticks go on cancelling nested dialogs as they do today, but they leave the text alone. Otherwise the last tick would overwrite it with whatever half-closed state it found.

The description has two parts. The first is the class and title of each visible top-level window of the thread, found with EnumThreadWindows just as CancelEach is driven. Hidden windows are left out, because a thread usually owns some that no user sees and they would only distract. If there is no visible window at all, the text says so, since that too explains why a step waiting for a window got nowhere.

The second part is the message texts. This test program records them in theApp.boxes and does not show them, so a message that stopped the program would not appear among the windows. That list can still hold texts from before the script. Clearing it at the start of a script would be simple, but it would change what a test finds there afterwards. I note its size at the start instead and report from that index on. Should the list be cleared during a script, the index may lie past its end, and the loop then adds nothing, which is harmless.

Giving every step a name was another option. A name says what the step was waiting for, but anyone can read that in the source from the index. It does not say what actually happened, and it would mean touching every script in the tests. The scene helps existing scripts without any change to them, so I prefer it.

Take a script whose first step succeeds and whose second waits for a window that never comes, while a window of class Static titled "Waiting window" is visible. Today the failure reads "script stopped at step 1". With the new lines and a limit of 1000 it reads "script stopped at step 1 after 1000 ms, showing", followed by a line with window Static "Waiting window". If the first step made the program complain about the option -x, a further line carries message "Bad command line option: -x".

The limit has to become a member of Script, because a test of this behaviour cannot reasonably wait 20 seconds. The default stays 20000, so a script that sets nothing runs out exactly when it does now. The comparison remains a strict "greater than" on the unsigned difference: with a limit of 1000, a difference of 1000 still runs a step and 1016 does not. The tick-count wrap described in the comment there is unaffected, since only the right-hand side changes.

Testing RunScript directly is awkward, because its job is to fail the test when the script times out, and it would raise two failures: one for timedOut and one for the steps left over. Intercepting them would need another googletest header and would tie the test to the number of failures. I split the function instead. PlayScript sets the timer, runs the body and leaves the outcome in the Script, while RunScript calls it and then makes the same two checks as before. Existing callers keep calling RunScript in the same way.

The new test needs no dialog. It creates one visible and one hidden window of the system's STATIC class, which CancelEach ignores because it looks only for "#32770". Its body is a plain GetMessageA loop that ends when timedOut is set. DispatchMessageA calls the timer procedure for a thread timer, so the script advances there as it would inside a modal loop. The windows are destroyed before the checks, so a failed check leaves nothing on the screen.

The test pins down that the script stops at step 1, that the visible title is reported and the hidden one is not, and that the message raised by the first step is reported while one raised before the script is not. For the messages I use the command line parser with -hx before the start and -x during the script, because neither text contains the other. One second leaves the first step ample room, since the timer fires every 40 ms.

Some comments have to follow. The one on g_script says it is null outside RunScript, and after the split that is true of PlayScript. The ones that speak of 20 seconds and of about 500 attempts must refer to the script's limit and to the default. A script that finishes in time never takes a description, so for passing tests the only additional work is reading the size of the message list once.

@@ -177,7 +177,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripts: steps run from a thread timer, each until it answers true; a step may wait for a
-// window.  After the time limit every dialog of the thread is cancelled.
+// window.  After the time limit the visible windows and the new message texts are noted for the
+// failure report, and every dialog of the thread is cancelled.
 
 struct Script {
   std::vector<std::function<bool()>> steps;
@@ -185,10 +186,17 @@
   // with the size of the list at the end.
   size_t next = 0;
   DWORD start = 0;
+  // Milliseconds that the whole script may take.
+  DWORD limit = 20000;
+  // The number of texts in theApp.boxes at the start. Texts before this index belong to earlier
+  // work and are not reported.
+  size_t oldBoxes = 0;
   bool timedOut = false;
+  // What the thread showed when the time ran out, one indented line for each window and message.
+  std::string scene;
 };
 // A timer procedure gets no pointer of the caller's, so the running script is passed through this
-// global. It is null outside RunScript, and ScriptTimer then does nothing.
+// global. It is null outside PlayScript, and ScriptTimer then does nothing.
 Script* g_script;
 
 // "#32770" is the window class of standard dialogs, property sheets included. The Cancel press is
@@ -199,6 +207,25 @@
   ::GetClassNameA(h, c, sizeof(c));
   if (strcmp(c, "#32770") == 0 && ::IsWindowVisible(h)) ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDCANCEL));
   return TRUE;
+}
+
+// Adds a line with the class and title of a visible window to the string that lp points to.
+BOOL CALLBACK DescribeEach(HWND h, LPARAM lp) {
+  if (!::IsWindowVisible(h)) return TRUE;
+  char c[64] = "", t[256] = "";
+  ::GetClassNameA(h, c, sizeof(c));
+  ::GetWindowTextA(h, t, sizeof(t));
+  *(std::string*)lp += std::string("\n  window ") + c + " \"" + t + "\"";
+  return TRUE;
+}
+
+// Message boxes are recorded and not shown, so their texts are listed after the windows.
+std::string DescribeScene(const Script& s) {
+  std::string text;
+  ::EnumThreadWindows(::GetCurrentThreadId(), DescribeEach, (LPARAM)&text);
+  if (text.empty()) text = "\n  no visible window";
+  for (size_t i = s.oldBoxes; i < theApp.boxes.size(); i++) text += "\n  message \"" + theApp.boxes[i] + "\"";
+  return text;
 }
 
 // Called whenever a message loop of this thread dispatches the timer, nested modal loops included.
@@ -210,9 +237,11 @@
   Script* s = g_script;
   if (!s) return;
   // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFF00 and a
-  // present value of 0x100 give 0x200, or 512 ms. Past 20 seconds no further step runs, and later
+  // present value of 0x100 give 0x200, or 512 ms. Past the limit no further step runs, and later
   // ticks go on cancelling, which also closes dialogs nested one inside another.
-  if (::GetTickCount() - s->start > 20000) {
+  if (::GetTickCount() - s->start > s->limit) {
+    // Only the first such tick sees the windows as the stuck step left them.
+    if (!s->timedOut) s->scene = DescribeScene(*s);
     s->timedOut = true;
     ::EnumThreadWindows(::GetCurrentThreadId(), CancelEach, 0);
     return;
@@ -220,17 +249,24 @@
   if (s->next < s->steps.size() && s->steps[s->next]()) s->next++;
 }
 
-// Runs body (which shows something modal) with the script's timer going.
-void RunScript(Script& s, const std::function<void()>& body) {
+// Runs body (which pumps messages) with the script's timer going. Nothing is checked here; the
+// outcome is left in s.
+void PlayScript(Script& s, const std::function<void()>& body) {
   s.start = ::GetTickCount();
+  s.oldBoxes = theApp.boxes.size();
   g_script = &s;
   // With no window the system chooses the timer id, which has to be kept for KillTimer. A tick
-  // every 40 ms allows about 500 attempts before the time limit.
+  // every 40 ms allows about 500 attempts before the default time limit.
   UINT_PTR timer = ::SetTimer(nullptr, 0, 40, ScriptTimer);
   body();
   ::KillTimer(nullptr, timer);
   g_script = nullptr;
-  EXPECT_FALSE(s.timedOut) << "script stopped at step " << s.next;
+}
+
+// Plays a script whose steps must all finish in time; body shows something modal.
+void RunScript(Script& s, const std::function<void()>& body) {
+  PlayScript(s, body);
+  EXPECT_FALSE(s.timedOut) << "script stopped at step " << s.next << " after " << s.limit << " ms, showing" << s.scene;
   // Catches a body that returned early, for instance because its window closed by itself, with
   // steps still waiting. The timeout check above would not notice that.
   EXPECT_EQ(s.steps.size(), s.next);
@@ -274,6 +310,42 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+
+// A script out of time tells what the thread showed, without hidden windows and older messages.
+TEST(WindowScript, TimeLimitReportsWindowsAndNewMessages) {
+  theApp.boxes.clear();
+  CAppCommandLineInfo before;
+  before.ParseParam("hx", true, true);
+  HINSTANCE module = ::GetModuleHandleA(nullptr);
+  HWND shown = ::CreateWindowExA(0, "STATIC", "Waiting window", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr, nullptr,
+                                 module, nullptr);
+  HWND hidden = ::CreateWindowExA(0, "STATIC", "Hidden window", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr, module,
+                                  nullptr);
+  ASSERT_TRUE(shown && hidden);
+  Script s;
+  s.limit = 1000;
+  s.steps = {
+      [&] {
+        CAppCommandLineInfo during;
+        during.ParseParam("x", true, true);
+        return true;
+      },
+      [&] { return FindWindowTitled("No such window") != nullptr; },
+  };
+  // PlayScript and not RunScript, which would fail this test for the timeout it asks for.
+  PlayScript(s, [&] {
+    MSG m;
+    while (!s.timedOut && ::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+  });
+  ::DestroyWindow(hidden);
+  ::DestroyWindow(shown);
+  EXPECT_TRUE(s.timedOut);
+  EXPECT_EQ(1u, s.next);
+  EXPECT_NE(std::string::npos, s.scene.find("\"Waiting window\"")) << s.scene;
+  EXPECT_EQ(std::string::npos, s.scene.find("Hidden window")) << s.scene;
+  EXPECT_NE(std::string::npos, s.scene.find("message \"Bad command line option: -x\"")) << s.scene;
+  EXPECT_EQ(std::string::npos, s.scene.find("option: -hx")) << s.scene;
+}
 
 TEST(AppCommandLine, ParametersSetFlagsOrStop) {
   // The texts come without their dash, as the library hands them to ParseParam. For "hx" the
